On PostgreSQL, MariaDB and Firebird, the `try` tests prove only one kind of bad statement is caught: a modify without a where clause. A delete or refresh that reaches a second row, a modify whose where clause is too wide, and a refresh that reads the wrong row all go unchecked there, although each server counts rows through its own client library. Please cover these on the three servers, and show that a delete by customer still passes where that customer has one order. After every such try, the table and the module must be proven unchanged.

`SoundHoldsAndNoWhereIsCaught` is the check that the three server tests share. It generates the update object's statements, tries them on the given row and expects `kAllHold`. It then replaces `ModifySQL` with `kNoWhere` and expects exit code 1 with `kNoWhereCaught` in the output. Nothing in it touches `DeleteSQL` or `RefreshSQL`, so on a server those two statements are never seen caught for a loose where clause.

That matters because the verdict rests on a row count, and the count comes from the server. An affected-row count for an update, one for a delete and the number of rows fetched by a select are three separate answers from a client library. A correct count for an update therefore does not show that the other two are right. If a driver reported one deleted row where two went, the present lines would not notice.

The data for better cases is already there. `kOrdersRows` holds orders 1 and 2 for customer 7 and order 3 for customer 8. A where clause on `customer` alone therefore matches two rows when row 1 is tried and one row when row 3 is tried. No table definition or inserted row has to change, which keeps the three servers on identical data.

I put the bad statements in a table, `kLooseStatements`, next to `kNoWhere`. Each entry has the property to replace, the SQL, and the text the try must print. The alternative is to write the extra cases into each server's test, but then three copies would have to stay in step. Since the shared helper already exists so that the servers are held to the same standard, extending it is the natural choice.

Take the delete `delete from orders where customer = :OLD_customer` on row 1, which is `(1, 7, 'a')`. The parameter becomes 7, so orders 1 and 2 go. Under the present lines this statement is never run on a server. Under the new lines the try must exit with 1 and print `delete: 2 rows deleted, expected 1: the where clause does not pin one row`, preceded by the refresh and modify steps reported as ok.

The same delete on row 3, `(3, 8, null)`, binds 8 and matches only order 3. Here the try must exit with 0 and print exactly `kAllHold`. This positive case is worth having beside the negative one: it shows that the verdict follows the values of the row chosen with `--row`, and that a where clause is not rejected merely because it leaves out the key. The SQL sits in `kDeleteByCustomer` because both cases use it.

For the modify I keep the statement without a where clause, which still has to report three changed rows, and add one that filters on `customer` and has to report two. The second count is the more telling one. A count of three equals the whole table, whereas two can only come from the where clause being applied with the bound value and the matching rows being counted.

The refresh can go wrong in two ways. It can read too many rows, which the filter on `customer` produces. It can also read exactly one row that is not the one shown. For that I combine `customer = :OLD_customer` with `order_id > :OLD_order_id`, which from row 1 finds only order 2. I prefer this comparison to arithmetic on the parameter, because a server may be unable to infer the parameter's type in an expression such as `:OLD_order_id + 1`.

In that last case I match the message from `as 2 where row 1 holds 1` onwards and leave out the field name before it. Servers differ in the letter case they give unquoted column names, so the name in front could probably be spelled differently on one of them. The two values and the conclusion are what the case is about, and they do not depend on that spelling. The statement also selects only `order_id`, so no second difference can enter the message.

The expected texts for modify and delete also include the ok lines of the steps before them, in the order `kAllHold` gives. This makes sure that the failure belongs to the replaced statement and not to an earlier step. I do not state what is printed after the caught step, since that is not what these cases are about. The wording for the refresh and the delete follows the pattern of `kNoWhereCaught`, and it still has to be checked against what the tool prints.

The present helper compares `dump()` with the original rows once, at the end, and never looks at the module again. With several tries in a row, a single comparison at the end would not say which statement left something behind. I therefore run each try through a small local function that writes the module, runs the tool, checks the exit code, and then compares both the rows and the module text. `SCOPED_TRACE` with the SQL names the statement in any failure.

One dependency is easy to miss. The MariaDB test goes on to switch the table's engine and try again, and its comment says that all three rows would hold row 1's note if the modify ran. That is true only because the helper happens to leave the module with `kNoWhere` in the file. Once the helper's last module is a different one, the argument would fail silently. The test therefore takes the generated module from the helper's return value and writes the `kNoWhere` version itself, so the premise stands beside the comment that uses it.

The helper's name would no longer be right, so it becomes `SoundHoldsAndLooseIsCaught`, and its three callers follow. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old name. The sound statements are still tried on rows 3, 1 and 2 for PostgreSQL, MariaDB and Firebird respectively. The loose statements still run without a `--row` argument, as the present modify case does, so the default row stays covered on the servers too.

The cost is five more runs of the tool per server, each followed by a dump over the test's own connection. On tables of three rows that should be small. For Firebird, each dump opens an attachment that ends within the same expression, so none stays open while the tool has the file, and the repeated dumps do not alter that. The opening comment of the tests also needs to say that the refresh, the modify and the delete are all covered, since it speaks only of a where clause that pins no row.

@@ -1,7 +1,8 @@
 // dvdesigner try: the update object's statements run on a real row inside a
 // transaction that is always rolled back. Sound generated statements pass;
-// a where clause that pins no row is caught; what cannot be tried exits 2
-// before anything runs. After every call the data is proven unchanged by
+// a where clause that does not pin the row is caught, in the refresh, the
+// modify and the delete alike and on every engine; what cannot be tried
+// exits 2 before anything runs. After every call the data is proven unchanged by
 // its content (the SQLite file's bytes, a dump of each server's table), and
 // the module is never written.
 #include <mysql.h>
@@ -53,6 +54,30 @@
 const char* kOrdersRows = "insert into orders values (1, 7, 'a'), (2, 7, 'b'), (3, 8, null)";
 const char* kNoWhere = "update orders set note = :note";
 const char* kNoWhereCaught = "modify: 3 rows changed, expected 1: the where clause does not pin one row\n";
+// Customer 7 has orders 1 and 2, customer 8 has order 3 alone.
+const char* kDeleteByCustomer = "delete from orders where customer = :OLD_customer";
+
+// Statements that reach more than row 1 of kOrdersRows, or another row, and
+// what the try prints up to and with the step that catches them.
+struct LooseStatement {
+  std::string property, sql, caught;
+};
+const std::vector<LooseStatement> kLooseStatements = {
+    {"RefreshSQL", "select order_id, note from orders where customer = :OLD_customer",
+     "refresh: 2 rows read, expected 1: the where clause does not pin one row\n"},
+    // One row, but order 2. The field's name before the values is left out:
+    // its letter case is the server's.
+    {"RefreshSQL", "select order_id from orders where customer = :OLD_customer and order_id > :OLD_order_id",
+     "as 2 where row 1 holds 1: it does not read the row the dataset shows\n"},
+    {"ModifySQL", kNoWhere, "refresh: 1 row read: ok\n" + std::string(kNoWhereCaught)},
+    {"ModifySQL", "update orders set note = :note where customer = :OLD_customer",
+     "refresh: 1 row read: ok\n"
+     "modify: 2 rows changed, expected 1: the where clause does not pin one row\n"},
+    {"DeleteSQL", kDeleteByCustomer,
+     "refresh: 1 row read: ok\n"
+     "modify: 1 row changed: ok\n"
+     "delete: 2 rows deleted, expected 1: the where clause does not pin one row\n"},
+};
 
 class TryCommand : public DesignerTest {
  protected:
@@ -63,21 +88,34 @@
     auto r = Designer(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
   }
-  // The editor's statements hold on `row`, a modify statement without a
-  // where clause is caught, and the table's rows (`dump`) stay as they
-  // were. The module with the generated statements.
-  std::string SoundHoldsAndNoWhereIsCaught(const char* row, const std::function<std::string()>& dump) {
+  // The editor's statements hold on `row`, each loose statement put in
+  // place of the editor's is caught, and a delete by customer holds on row
+  // 3, its customer's only order. After every try the table's rows (`dump`)
+  // and the module are as they were. The module with the generated
+  // statements; the file is left with the last module tried.
+  std::string SoundHoldsAndLooseIsCaught(const char* row, const std::function<std::string()>& dump) {
     Generate();
     const std::string generated = Module();
     const std::string rows = dump();
-    auto sound = Designer({"try", "Shop.dfm", "OrdersUpdate", "--row", row});
-    EXPECT_EQ(sound.ExitCode, 0) << sound.Out << sound.Err;
-    EXPECT_EQ(sound.Out, kAllHold);
-    WriteModule(WithStatement(generated, "ModifySQL", kNoWhere));
-    auto noWhere = Designer({"try", "Shop.dfm", "OrdersUpdate"});
-    EXPECT_EQ(noWhere.ExitCode, 1) << noWhere.Out << noWhere.Err;
-    EXPECT_TRUE(Has(noWhere.Out, kNoWhereCaught)) << noWhere.Out;
-    EXPECT_EQ(dump(), rows);
+    // The output of a try of `module`, which must exit with `exitCode`.
+    auto tryModule = [&](const std::string& module, int exitCode, const std::vector<std::string>& rowArgs) {
+      WriteModule(module);
+      std::vector<std::string> args{"try", "Shop.dfm", "OrdersUpdate"};
+      args.insert(args.end(), rowArgs.begin(), rowArgs.end());
+      auto r = Designer(args);
+      EXPECT_EQ(r.ExitCode, exitCode) << r.Out << r.Err;
+      EXPECT_EQ(dump(), rows);
+      EXPECT_EQ(Module(), module);
+      return r.Out;
+    };
+    EXPECT_EQ(tryModule(generated, 0, {"--row", row}), kAllHold);
+    for (const LooseStatement& loose : kLooseStatements) {
+      SCOPED_TRACE(loose.sql);
+      const std::string out = tryModule(WithStatement(generated, loose.property, loose.sql), 1, {});
+      EXPECT_TRUE(Has(out, loose.caught)) << out;
+    }
+    SCOPED_TRACE("delete by customer on row 3");
+    EXPECT_EQ(tryModule(WithStatement(generated, "DeleteSQL", kDeleteByCustomer), 0, {"--row", "3"}), kAllHold);
     return generated;
   }
   // The SQLite file's bytes, hashed.
@@ -181,7 +219,7 @@
       " $$ begin perform pg_terminate_backend(pg_backend_pid()); return old; end $$;");
   WriteModule(ServerModule("stPostgreSQL", schema.SearchPath()));
   const std::string rows = PgDump(schema);
-  const std::string generated = SoundHoldsAndNoWhereIsCaught("3", [&] { return PgDump(schema); });
+  const std::string generated = SoundHoldsAndLooseIsCaught("3", [&] { return PgDump(schema); });
 
   // Another session keeps writes out: the modify waits LOCK TIMEOUT, no more.
   WriteModule(generated);
@@ -230,10 +268,12 @@
       std::string(kOrdersRows) + ";");
   WriteModule(ServerModule("stMariaDB", server.Url()));
   const std::string rows = MariaDbDump(server, "orders");
-  SoundHoldsAndNoWhereIsCaught("1", [&] { return MariaDbDump(server, "orders"); });
-
-  // The same statements on tables whose engine keeps every write: had the
-  // modify run, all three rows would now hold row 1's note.
+  const std::string generated =
+      SoundHoldsAndLooseIsCaught("1", [&] { return MariaDbDump(server, "orders"); });
+
+  // A modify without a where clause on tables whose engine keeps every
+  // write: had it run, all three rows would now hold row 1's note.
+  WriteModule(WithStatement(generated, "ModifySQL", kNoWhere));
   for (const std::string engine : {"MyISAM", "Aria"}) {
     server.Run("alter table orders engine = " + engine);
     auto refused = Designer({"try", "Shop.dfm", "OrdersUpdate"});
@@ -257,7 +297,7 @@
       "select count(*) + sum(mod(hash(order_id || ',' || customer || ',' || coalesce(note, 'null')), 1000000007))"
       " from orders";
   WriteModule(ServerModule("stFirebird", "shop.fdb"));
-  SoundHoldsAndNoWhereIsCaught(
+  SoundHoldsAndLooseIsCaught(
       "2", [&] { return std::to_string(dvtest::FirebirdAttachment(file, false).Number(fingerprint)); });
 }
 
